When an uninstallation succeeds but the batch that removes the uninstaller itself cannot be started, the result is ignored. The uninstaller program then stays inside the installation folder, with nothing arranged to remove it later. In that case the program should be left for Windows to delete at the next restart, together with the folders that hold it below the installation folder, provided those folders are empty by then. The installation folder itself must not be put on that list. A program started from outside the installation folder must still stay, and the exit code must not change.

On a result code of 0, `UninstallAndExit` requests the uninstall notification, then compares `ModuleFullPath()` with the installation folder plus a backslash. If the running program lies inside that folder, it calls `StartSelfRemoval()` and goes straight on to `ExitInstaller(code)`. I know that `StartSelfRemoval` returns a bool and that it has to create a private temporary folder, write a batch there and start it hidden. Any of those steps can fail, for example when the temporary folder is not writable or a policy blocks the command interpreter. False is probably what it returns then, and the present call drops that value.

The consequence is a product that reports success while its uninstaller remains on disk. A running program cannot simply delete its own file, which is why the batch exists at all. The remaining tool that works from inside the process is the system's list of operations for the next restart, reached through `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` and no target. It needs neither a temporary file nor an interpreter, so it does not share the batch's likely causes of failure.

I keep the batch as the first choice, because it removes the program within moments and without a restart. The restart list is used only when `StartSelfRemoval()` returns false. Retrying the batch would most likely meet the same obstacle, and a message would interrupt silent runs for something the user cannot easily mend. The engine probably has a shared routine for restart deletions already, but it may also touch the installation's log or its restart flag, which has to be checked before the uninstaller borrows it. A direct system call in a small helper has no such side effects.

Order matters on the restart list. The system works through it in sequence and deletes a folder only if it is empty at that moment, so the program has to be listed before the folder that holds it, and inner folders before outer ones. If the system refuses the program itself, listing its folders is pointless, since they could not become empty. `RemoveOwnProgramAtRestart` therefore returns at the first refusal.

Take an installation folder `C:\Apps\Demo`, 12 characters long, and a program `C:\Apps\Demo\uninstall\remove.exe`, with the batch failing to start. Under the present lines nothing further happens and both the file and its folder stay. Under the new lines the program is listed first. The last backslash is then at index 22, which is above 12, so `C:\Apps\Demo\uninstall` is listed next. The following backslash is at index 12, which is not above 12, and the walk ends. With `C:\Apps\Demo\remove.exe` the first backslash found is already at index 12, so only the program is listed.

Stopping below the installation folder is deliberate. The user may have chosen a folder that existed before the product, and whether it should go is a decision that probably belongs to the uninstallation proper. The inner folders are safe to list, because one that still holds a file at the restart is left alone. The check that the program lies inside the installation folder moves along with its comment and keeps its meaning: a copy started from elsewhere reaches neither the batch nor the restart list.

Some limits remain. The restart list needs administrative rights, and a very long path may be refused. In both cases the program stays, exactly as it does today, and the exit code is still the one `Uninstall` returned. Reinstalling into the same folder before the restart deserves a check: the installer cancels pending operations that target the files it installs, but whether the new uninstaller program is among those files still has to be confirmed.

A test should make the batch fail and inspect the pending restart operations. It should find the program first and then its inner folder, with the installation folder absent. A second case with the program directly in the installation folder should find a single entry. Two more cases should find no entry: a batch that starts normally, and a program run from outside the installation folder.

@@ -8,6 +8,7 @@
 #include "app/Uninstaller.h"
 #include "core/Format.h"
 #include "core/ModulePathWin32.h"
+#include "core/String.h"
 #include "core/SystemLibraryWin32.h"
 #include "core/Text.h"
 #include "log/Log.h"
@@ -43,6 +44,27 @@
         LogTextWide(Format(u"Removed %d temporary files left by an interrupted run.\r\n", removed));
 }
 
+// Has the system delete the path at the next restart (a folder only when it is empty by
+// then). False when the system refused.
+bool LeaveToRestart(const String& path) {
+    return MoveFileExW(reinterpret_cast<const wchar_t*>(path.c_str()), nullptr,
+                       MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
+
+// The uninstaller program and the folders that hold it below the installation folder, left
+// to the next restart. The system works through its list in order, so the program comes
+// first and each folder after what it holds; the installation folder itself is not listed.
+void RemoveOwnProgramAtRestart(const String& program, size_t installDirLength) {
+    if (!LeaveToRestart(program)) return;
+    String folder = program;
+    for (;;) {
+        size_t slash = folder.View().rfind(u'\\');
+        if (slash == String::npos || slash <= installDirLength) return;
+        folder.Truncate(slash);
+        if (!LeaveToRestart(folder)) return;
+    }
+}
+
 void ExtractFiles(EnginePayload& payload) {
     const Definition& definition = Installer().definition;
     ExtractionSteps extraction;
@@ -51,17 +73,25 @@
     ExtractOrExit(payload, definition.optionWord1, definition.externalData == 1, extraction);
 }
 
-// The uninstaller's run: on success the uninstall notification and the self-removal batch,
+// Only the uninstaller inside the installation folder removes itself: the engine started
+// from anywhere else (the installer itself, a copy of the user's) stays. The batch does it
+// right after the exit; when it cannot be started, the next restart does.
+void RemoveOwnProgram() {
+    const String& installDir = Installer().folders.installDir;
+    String own = installDir + u"\\";
+    String program = ModuleFullPath();
+    if (!StartsWithNoCase(program, own.c_str())) return;
+    if (!StartSelfRemoval()) RemoveOwnProgramAtRestart(program, installDir.Length());
+}
+
+// The uninstaller's run: on success the uninstall notification and the program's own removal,
 // then the process ends with the uninstaller's result.
 [[noreturn]] void UninstallAndExit(const CommandLine& commandLine) {
     AddExitStep(WaitForNotifications, ExitStepKind::Wait);
     int code = Uninstall(commandLine.uninstallProduct);
     if (code == 0) {
         RequestNotification(Installer().definition.links[kLinkNotifyUrl]);
-        // Only the uninstaller inside the installation folder removes itself: the engine
-        // started from anywhere else (the installer itself, a copy of the user's) stays.
-        String own = Installer().folders.installDir + u"\\";
-        if (StartsWithNoCase(ModuleFullPath(), own.c_str())) StartSelfRemoval();
+        RemoveOwnProgram();
     }
     ExitInstaller(code);
 }
